The road pathfinder checks leave much of the cost arithmetic open. No exact route length above two tiles is pinned. The depot check places the company's depot and the rival's equally far away, so it never shows that the nearest depot wins. Nothing shows the level crossing penalty changing a junction choice. The checks for unreachable tiles and for the loop without junctions use exit-edge nodes only.

Please cover longer routes, curves, several crossing penalties, and near against far depots, including a nearer foreign one. Run these, and the unreachable and loop checks, with both node kinds.

The route length test measures a bus at (10, 10) against its own tile and the tile next to it. The results it expects are 0, then 1 for a straight tile, then 2 once that tile is a level crossing with penalty 1. These values pin the rounding, but they say little about adding costs along a route. A pathfinder that dropped the cost of a parent segment would still satisfy them, because the measured tile lies in the first segment after the bus.

The layout already has what a longer measurement needs: a junction at (12, 10), a road on to (15, 10) and a branch down to (12, 14). I measure to both of these ends. The route to (15, 10) enters (11, 10), crosses the junction straight and takes three more tiles. That is five straight tiles at 100 each, so the answer is 5.

The route to (12, 14) has one straight tile, a curve on the junction and four straight tiles. The comment above the staircase test says that a curve costs less than straight road unless the curve penalty makes up the difference. I don't want to fix the exact curve cost here, so I rely on rounding. With penalty 0 the sum lies between 500 and 600, which is 6 tiles. With penalty 100 it lies between 600 and 700, which is 7. Both results hold for any base curve cost above 0 and below 100.

I put a further junction directly behind each measured end, at (16, 10) and at (12, 15). The pathfinder probably follows a road up to the next junction as one segment and compares the last tile of that segment with the destination. A destination in the middle of a segment, or on the junction itself, could then test segment handling instead of cost. The existing measurement to (11, 10) also stops just before a junction, so the new targets follow the same pattern.

For the level crossing, one penalty value shows only that 101 rounds up. I use a small table instead: penalties 0, 1, 100, 101 and 300 give costs 100, 101, 200, 201 and 400, and therefore 1, 2, 2, 3 and 4 tiles. The pairs 0 and 1, and 100 and 101, sit on either side of a tile boundary, so rounding to the nearest tile or rounding down would fail. The present expectation for penalty 1 stays as one row of the table.

After the last row the penalty is still 300, which allows one more useful measurement. The route to (15, 10) now contains the crossing, so it costs 500 plus 300 and measures 8 tiles instead of 5. This shows that the penalty of an early segment is carried into the total. The check with a trackdir that is not on the tile follows as before and still expects -1.

The depot test has a gap that its name hides. The junction is at (21, 10), the rival's depot at (21, 14) and the company's at (21, 6), so both are four tiles from the junction. Only one of them belongs to the bus's owner. The test therefore proves the ownership rule, while a search returning any own depot would pass. The header promises the nearest road depot of the vehicle's owner ahead of it, and that promise deserves its own check.

In the new depot test both depots belong to the company, with arms of three and seven tiles. I run it with the north-west arm shorter and again with the south-east arm shorter. The pool order and the order in which the junction's branches are tried stay the same, so a search that picked by either would fail in one of the two runs. Handing the nearer depot's tile to the rival must then make the farther depot the answer. The owner is a property of the tile, so SetTileOwner is enough for that step.

Both depot tests need the same road with two arms, differing only in row and arm lengths. I give RoadNet a Fork method for it. With row 10 and two arms of three tiles it lays exactly the tiles that the old test lays by hand, so the old expectations keep their meaning. In the new test the bus starts at (19, 20), which keeps the farther depot at ten tiles. That is closer than the thirteen tiles the present test already covers, so a distance limit, if one exists, should not interfere.

The crossing penalty needs a junction choice, just as the curve penalty has its staircase. I build two ways round from (14, 20) to (20, 20), one through y = 18 and one through y = 23. Each has four curves, so the curve cost cancels out whatever its value. The southern way has nine straight tiles between the junctions and the northern one has seven, one of them a level crossing. The difference without a penalty is 200.

With penalty 0 the northern way is cheaper by 200, and with 100 it is still cheaper by 100, so the bus must take TRACKDIR_CORNER_N_TO_W. With 300 the northern way is dearer by 100, and with 1000 by 800, so it must take TRACKDIR_CORNER_E_TO_S. I leave out penalty 200 on purpose. There the two ways cost the same, and the answer would depend on tie-breaking that nobody promises.

The node kind is the other dimension. The unreachable tile test and the loop test leave disable_node_optimization as the fixture sets it, which is false, so they exercise exit-edge nodes only. Neither result should depend on the node key, since the key only decides which arrivals are merged. I loop over both values around the searches and leave the map as it is, because the setting is presumably read when a search starts. In the unreachable test each round must also put max_search_nodes back to 10000. Otherwise the second round would start with the limit of 2, and the expected -1 would turn into a guess.

The loop variable needs a readable trace in several more places, and the same conditional text is already spelled out in three tests. A small NodeKindName function gives those messages one source without changing their wording. Parameterised tests would be the alternative, but the existing loops nest a node kind and a penalty table, and converting them would reindent whole tests without checking anything more. I stay with the loops that the file uses.

What remains to be verified is that the program agrees with every value, since the search itself lies outside this work. The lengths follow from the tile cost of 100, the crossing rule in the comment and the rounding up promised by the header. The junction choices have margins of at least 100, so no result rests on a tie. If one of them fails, the trace names the node kind and, for the junction choices, the penalty, which should be enough to find the segment whose cost is wrong.

@@ -37,6 +37,15 @@
 	{
 		for (uint y = y1; y <= y2; y++)
 			Road(x, y, ROAD_Y);
+	}
+	/** A road along x from (10, y) into the junction (21, y), with an arm of `up` tiles to the north-west and one of
+	 * `down` tiles to the south-east. */
+	void Fork(uint y, uint up, uint down)
+	{
+		RowX(10, 20, y);
+		Road(21, y, ROAD_NE | ROAD_SE | ROAD_NW);
+		ColY(21, y - up, y - 1);
+		ColY(21, y + 1, y + down);
 	}
 	Depot *PlaceDepot(uint x, uint y, DiagDirection d, Owner owner)
 	{
@@ -60,15 +69,23 @@
 	}
 };
 
+/** What a search node stands for under yapf.disable_node_optimization, for the trace of a failed check. */
+const char *NodeKindName(bool trackdir_key)
+{
+	return trackdir_key ? "trackdir nodes" : "exit-edge nodes";
+}
+
 } // namespace
 
 TEST(YapfRoad, RouteLengthsRoundUpToTiles)
 {
 	for (bool trackdir_key : {false, true}) {
-		SCOPED_TRACE(trackdir_key ? "trackdir nodes" : "exit-edge nodes");
+		SCOPED_TRACE(NodeKindName(trackdir_key));
 		RoadNet n;
 		_patch_settings.yapf.disable_node_optimization = trackdir_key;
-		/* (10, 10) -> (11, 10) -> the T junction at (12, 10). */
+		/* (10, 10) -> (11, 10) -> the T junction at (12, 10), whose arms lead to the junctions (16, 10) and (12, 15). */
+		n.Road(16, 10, ROAD_NE | ROAD_Y);
+		n.Road(12, 15, ROAD_NW | ROAD_X);
 		n.RowX(10, 11, 10);
 		n.Road(12, 10, ROAD_X | ROAD_SE);
 		n.ColY(12, 11, 14);
@@ -77,10 +94,26 @@
 		EXPECT_EQ(YapfMeasureRoadRouteToTile(v, n.s.Tile(10, 10)), 0);
 		/* A straight tile costs 100: one tile. */
 		EXPECT_EQ(YapfMeasureRoadRouteToTile(v, n.s.Tile(11, 10)), 1);
-		/* A level crossing there costs 100 + its penalty: 101 is two tiles. */
-		_patch_settings.yapf.road_crossing_penalty = 1;
+		/* Straight across the junction: five tiles. */
+		EXPECT_EQ(YapfMeasureRoadRouteToTile(v, n.s.Tile(15, 10)), 5);
+		/* Round the junction: five straight tiles and a curve, which costs less than a tile, plus its penalty. */
+		_patch_settings.yapf.road_curve_penalty = 0;
+		EXPECT_EQ(YapfMeasureRoadRouteToTile(v, n.s.Tile(12, 14)), 6);
+		_patch_settings.yapf.road_curve_penalty = 100;
+		EXPECT_EQ(YapfMeasureRoadRouteToTile(v, n.s.Tile(12, 14)), 7);
+
+		/* A level crossing next to the bus costs 100 + its penalty: 101 is two tiles. */
 		MakeRoadCrossing(n.s.Tile(11, 10), n.w.company, n.w.company, AXIS_ALONG_X, RAILTYPE_BASIC, 0);
-		EXPECT_EQ(YapfMeasureRoadRouteToTile(v, n.s.Tile(11, 10)), 2);
+		struct Crossing {
+			uint32 penalty;
+			int tiles;
+		} crossings[] = {{0, 1}, {1, 2}, {100, 2}, {101, 3}, {300, 4}};
+		for (const Crossing &c : crossings) {
+			_patch_settings.yapf.road_crossing_penalty = c.penalty;
+			EXPECT_EQ(YapfMeasureRoadRouteToTile(v, n.s.Tile(11, 10)), c.tiles) << "crossing penalty " << c.penalty;
+		}
+		/* The last penalty, 300, counts in the longer route too. */
+		EXPECT_EQ(YapfMeasureRoadRouteToTile(v, n.s.Tile(15, 10)), 8);
 
 		/* A vehicle whose trackdir is not on its tile has no route. */
 		v->u.road.drive_state = TRACKDIR_ALONG_Y_TO_SE;
@@ -110,19 +143,24 @@
 	n.Road(42, 41, ROAD_NW);
 	n.Road(42, 40, ROAD_X | ROAD_SE);
 	Vehicle *v = n.Bus(11, 10, TRACKDIR_ALONG_X_TO_SW);
-	EXPECT_EQ(YapfMeasureRoadRouteToTile(v, n.s.Tile(42, 40)), -1);
-	/* Reachable, but far beyond a tiny node limit: the best guess answers. */
-	EXPECT_GT(YapfMeasureRoadRouteToTile(v, n.s.Tile(27, 30)), 0);
-	_patch_settings.yapf.max_search_nodes = 2;
-	EXPECT_GT(YapfMeasureRoadRouteToTile(v, n.s.Tile(27, 30)), 0);
-	/* Cut short, even the unreachable tile gets a guess: the search could not know. */
-	EXPECT_GT(YapfMeasureRoadRouteToTile(v, n.s.Tile(42, 40)), 0);
+	for (bool trackdir_key : {false, true}) {
+		SCOPED_TRACE(NodeKindName(trackdir_key));
+		_patch_settings.yapf.disable_node_optimization = trackdir_key;
+		_patch_settings.yapf.max_search_nodes = 10000;
+		EXPECT_EQ(YapfMeasureRoadRouteToTile(v, n.s.Tile(42, 40)), -1);
+		/* Reachable, but far beyond a tiny node limit: the best guess answers. */
+		EXPECT_GT(YapfMeasureRoadRouteToTile(v, n.s.Tile(27, 30)), 0);
+		_patch_settings.yapf.max_search_nodes = 2;
+		EXPECT_GT(YapfMeasureRoadRouteToTile(v, n.s.Tile(27, 30)), 0);
+		/* Cut short, even the unreachable tile gets a guess: the search could not know. */
+		EXPECT_GT(YapfMeasureRoadRouteToTile(v, n.s.Tile(42, 40)), 0);
+	}
 }
 
 TEST(YapfRoad, TheJunctionChoiceLeadsToTheTarget)
 {
 	for (bool trackdir_key : {false, true}) {
-		SCOPED_TRACE(trackdir_key ? "trackdir nodes" : "exit-edge nodes");
+		SCOPED_TRACE(NodeKindName(trackdir_key));
 		RoadNet n;
 		_patch_settings.yapf.disable_node_optimization = trackdir_key;
 		/* Coming down x from (10, 20) into the junction (14, 20): north-west leads to the target, south-east to a dead end. */
@@ -150,10 +188,7 @@
 TEST(YapfRoad, NearestDepotOfTheOwnerOnly)
 {
 	RoadNet n;
-	n.RowX(10, 20, 10);
-	n.Road(21, 10, ROAD_NE | ROAD_SE | ROAD_NW);
-	n.ColY(21, 11, 13);
-	n.ColY(21, 7, 9);
+	n.Fork(10, 3, 3);
 	Depot *foreign = n.PlaceDepot(21, 14, DIAGDIR_NORTHWEST, n.w.other);
 	Depot *own = n.PlaceDepot(21, 6, DIAGDIR_SOUTHEAST, n.w.company);
 	Vehicle *v = n.Bus(12, 10, TRACKDIR_ALONG_X_TO_SW);
@@ -172,6 +207,29 @@
 	own->tile = 0;
 	v->u.road.drive_state = TRACKDIR_ALONG_X_TO_SW;
 	EXPECT_EQ(YapfSearchDepotForRoadVeh(v), nullptr);
+}
+
+TEST(YapfRoad, TheNearerDepotWinsUnlessItIsForeign)
+{
+	for (bool trackdir_key : {false, true}) {
+		for (bool up_is_nearer : {false, true}) {
+			SCOPED_TRACE(testing::Message() << NodeKindName(trackdir_key) << ", nearer depot to the " << (up_is_nearer ? "north-west" : "south-east"));
+			RoadNet n;
+			_patch_settings.yapf.disable_node_optimization = trackdir_key;
+			uint up = up_is_nearer ? 3 : 7;
+			uint down = up_is_nearer ? 7 : 3;
+			n.Fork(20, up, down);
+			Depot *upper = n.PlaceDepot(21, 20 - up - 1, DIAGDIR_SOUTHEAST, n.w.company);
+			Depot *lower = n.PlaceDepot(21, 20 + down + 1, DIAGDIR_NORTHWEST, n.w.company);
+			Depot *nearer = up_is_nearer ? upper : lower;
+			Depot *farther = up_is_nearer ? lower : upper;
+			Vehicle *v = n.Bus(19, 20, TRACKDIR_ALONG_X_TO_SW);
+			EXPECT_EQ(YapfSearchDepotForRoadVeh(v), nearer);
+			/* In the rival's hands the nearer one no longer counts. */
+			SetTileOwner(nearer->tile, n.w.other);
+			EXPECT_EQ(YapfSearchDepotForRoadVeh(v), farther);
+		}
+	}
 }
 
 TEST(YapfRoad, ALoopWithoutJunctionsHasNoNodes)
@@ -183,7 +241,51 @@
 	n.Road(11, 11, ROAD_NW | ROAD_NE);
 	Vehicle *v = n.Bus(10, 10, TRACKDIR_CORNER_S_TO_E);
 	v->target_tile = n.s.Tile(11, 11);
-	EXPECT_EQ(YapfSelectRoadVehTrackdir(v, n.s.Tile(11, 10), DIAGDIR_SOUTHWEST), INVALID_TRACKDIR);
+	for (bool trackdir_key : {false, true}) {
+		SCOPED_TRACE(NodeKindName(trackdir_key));
+		_patch_settings.yapf.disable_node_optimization = trackdir_key;
+		EXPECT_EQ(YapfSelectRoadVehTrackdir(v, n.s.Tile(11, 10), DIAGDIR_SOUTHWEST), INVALID_TRACKDIR);
+	}
+}
+
+/* Two ways with four curves each from the junction (14, 20) to the one at (20, 20): north-west by y = 18 over a level
+ * crossing, or south-east by y = 23, which is two straight tiles longer. */
+TEST(YapfRoad, TheCrossingPenaltyTurnsABusOntoTheLongerWay)
+{
+	struct Case {
+		uint32 penalty;
+		uint8 choice;
+	} cases[] = {{0, TRACKDIR_CORNER_N_TO_W}, {100, TRACKDIR_CORNER_N_TO_W}, {300, TRACKDIR_CORNER_E_TO_S}, {1000, TRACKDIR_CORNER_E_TO_S}};
+	for (bool trackdir_key : {false, true}) {
+		for (const Case &c : cases) {
+			SCOPED_TRACE(testing::Message() << NodeKindName(trackdir_key) << ", penalty " << c.penalty);
+			RoadNet n;
+			_patch_settings.yapf.disable_node_optimization = trackdir_key;
+			_patch_settings.yapf.road_crossing_penalty = c.penalty;
+			n.RowX(10, 13, 20);
+			n.Road(14, 20, ROAD_NE | ROAD_NW | ROAD_SE);
+			/* The way over the crossing. */
+			n.Road(14, 19, ROAD_Y);
+			n.Road(14, 18, ROAD_SE | ROAD_SW);
+			n.RowX(15, 19, 18);
+			MakeRoadCrossing(n.s.Tile(17, 18), n.w.company, n.w.company, AXIS_ALONG_X, RAILTYPE_BASIC, 0);
+			n.Road(20, 18, ROAD_NE | ROAD_SE);
+			n.Road(20, 19, ROAD_Y);
+			/* The longer way. */
+			n.ColY(14, 21, 22);
+			n.Road(14, 23, ROAD_NW | ROAD_SW);
+			n.RowX(15, 19, 23);
+			n.Road(20, 23, ROAD_NE | ROAD_NW);
+			n.ColY(20, 21, 22);
+			/* Where they meet, and on to the target before the next junction. */
+			n.Road(20, 20, ROAD_NW | ROAD_SE | ROAD_SW);
+			n.RowX(21, 23, 20);
+			n.Road(24, 20, ROAD_NE | ROAD_Y);
+			Vehicle *v = n.Bus(13, 20, TRACKDIR_ALONG_X_TO_SW);
+			v->target_tile = n.s.Tile(23, 20);
+			EXPECT_EQ(YapfSelectRoadVehTrackdir(v, n.s.Tile(14, 20), DIAGDIR_SOUTHWEST), c.choice);
+		}
+	}
 }
 
 /* Two ways of equal length from the junction (14, 20) to (20, 24): a staircase of nine curves, or straight on with one
@@ -196,7 +298,7 @@
 	} cases[] = {{0, TRACKDIR_CORNER_E_TO_S}, {20, TRACKDIR_CORNER_E_TO_S}, {100, TRACKDIR_ALONG_X_TO_SW}, {1000, TRACKDIR_ALONG_X_TO_SW}};
 	for (bool trackdir_key : {false, true}) {
 		for (const Case &c : cases) {
-			SCOPED_TRACE(testing::Message() << (trackdir_key ? "trackdir nodes" : "exit-edge nodes") << ", penalty " << c.penalty);
+			SCOPED_TRACE(testing::Message() << NodeKindName(trackdir_key) << ", penalty " << c.penalty);
 			RoadNet n;
 			_patch_settings.yapf.disable_node_optimization = trackdir_key;
 			_patch_settings.yapf.road_curve_penalty = c.penalty;
